After a failed refresh, the test accepts any target list with five entries. The list of the version picked earlier also has five, so a program that leaves it on show passes. The test should verify which versions and targets are listed after either outcome.

RefreshRefillsTheListsWhateverTheOutcome judges the refilled drop-downs by count() and currentIndex(). For a failed refresh it expects 3 versions and 5 targets. In the sample catalogue, the placeholder version has five target entries, but so does "v2", the version the test picks before refreshing. A count of 5 therefore cannot tell a refilled target list from one that was never touched. Position 0 does not help either, because a target list nobody has picked from probably already stands at its placeholder.

Suppose the program reset the version list after a failure but left the targets of "v2" in place. The present checks see count 5 and position 0 and pass. Comparing the texts exposes this: position 1 holds "beta" in the stale list, while the placeholder's list has "alpha" there. After a success the expected target list is "Choose a VTX", "alpha", "delta", and the versions end with "v3", so that case also gains a check of the names instead of only their number.

Picking "v1" instead would only move the problem. Its list has three entries, which is exactly the count expected after a successful refresh. Changing the sample catalogue would affect other tests that rely on it. I prefer to read every entry through a small helper, item_texts, and compare it with the catalogue that the refill should have used: next after a success, and a fresh sample_catalogue() after a failure. I take the expected catalogue from result and not from Download::catalogue(), so that the expectation does not depend on what the program has published.

The existing count and position checks stay, since they remain correct and give a short message when a length is wrong. The comparison covers order and the placeholder entry as well. Both catalogues are at hand inside the loop, and the conditional yields a shared pointer to a const catalogue, so nothing is modified. The program itself needs no change, because the refill probably takes the same path for both outcomes.

@@ -175,6 +175,14 @@
   EXPECT_EQ(gui().vtx_index_select, 0);
 }
 
+// Every entry of a drop-down from the top, the placeholder included, so that lists of the same
+// length can be told apart.
+std::vector<std::string> item_texts(const QComboBox* combobox) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combobox->count(); ++i) texts.push_back(combobox->itemText(i).toStdString());
+  return texts;
+}
+
 // Ends a refresh once with success and once with failure. Both refill the lists and return them to
 // the placeholder; they differ in the message and in which catalogue the lists are filled from.
 TEST_F(Completion, RefreshRefillsTheListsWhateverTheOutcome) {
@@ -205,6 +213,13 @@
     EXPECT_EQ(gui().ver_combobox->count(), result == 1 ? 4 : 3);
     EXPECT_EQ(gui().ver_combobox->currentIndex(), 0);
     EXPECT_EQ(gui().target_combobox->count(), result == 1 ? 3 : 5);
+    // The version picked above, "v2", has five target entries, as many as the placeholder has in
+    // the earlier catalogue. After a failure a count of 5 would also fit the list of "v2" left in
+    // place, so the entries themselves are compared.
+    const std::shared_ptr<const Download::Catalogue> source =
+        result == 1 ? next : ui_fixture::sample_catalogue();
+    EXPECT_EQ(item_texts(gui().ver_combobox), source->version_list);
+    EXPECT_EQ(item_texts(gui().target_combobox), source->vtx_name_list[0]);
     EXPECT_EQ(gui().target_combobox->currentIndex(), 0);
     // The run that sees the end still had the job pending when it set the controls.
     EXPECT_EQ(enabled(), (Enabled{false, false, false, false, false, false}));
